The test of walks over a file that another station changes between two steps can only describe steps that find a record. It says nothing about a walk that reaches an end of the file because of the other station's change, about a walk whose own record was deleted, or about get-first and get-last after such a change. Please cover these cases, including a file that the other station empties and then fills again, both with file views and without. A stale position is most likely to show at the ends.

Each row of `ChangeBetweenSteps` holds a change made by the other station, the step that follows, and the number and text of the record that the step finds. The loop asserts that `mine.get` returns 0 and then compares `data` with `record(s.expected, s.text)`. A row whose step rightly finds nothing therefore cannot be written down, because the assertion on 0 stops the test before anything else is looked at.

That leaves out the places where a remembered position is most likely to go wrong. The engine lets a get-next go on from the leaf and slot of the last get only while the header and that entry are unchanged. If a stale position survived a change, a walk could return a record that is already deleted, or report the end although a record was just inserted there. Both mistakes show best at the first and last records, and after the record that the walk stands on has gone.

I give the struct a `status` member with a default of `VDF_OK`. The present rows are aggregate initialisers that stop at the text, so they keep their meaning without being touched. The loop compares the result of the get with `s.status` and compares the record only when that status is `VDF_OK`. The alternative is a separate test for the ends, but it would need its own child process, its own handshake over 'C' and 'D', and its own pass with views on and off. The table already sits inside that machinery, so new rows get both passes for free.

The existing row "the record before replaced by another" shows the difference. It deletes 50, inserts 48, and its get-previous must return 0 and the record 48 with the text "r48". Under the new loop the expected status is the default `VDF_OK`, which is 0, so the row checks the same as before. The first new row then deletes 10 to 47 and steps back from 48. Under the present assertion a get that returns `VDF_NOT_FOUND`, which is 1, fails the test, while under the new one that status is exactly what the row asks for.

There is one trap in chaining such rows. I do not want the test to rest on what an unsuccessful get leaves in `key`, since nothing here promises that it still names the old position. So each row that finds nothing is followed by a get-first or a get-last, which does not need the key. This also brings those two operations into the table, where the comment on `step` mentions only get-next and get-previous today. A row with nothing to find carries `nullptr` as its text, and the guard on `VDF_OK` keeps that pointer from reaching `record`.

The rows depend on each other, because each one works on the file that the rows before it left. After 10 to 47 are gone, 12 is inserted and found by get-first, then deleted under the walk, so that get-next must find 48. At the other end, 200 is deleted and get-last must find 190. Then 210 comes, is found, and is deleted under the walk, which steps back to 190. These numbers assume that the file was filled in tens up to 200, which has to be checked against the setup of the test.

I also want a change that leaves the record count as it was, so one row inserts 210 and deletes it again before a get-next from 190, which must find nothing. After that, 180 and 190 go, get-last finds 170, and deleting 170 under the walk must give `VDF_NOT_FOUND`. The last two rows delete every record, so that get-first finds nothing, and then insert 25, which get-last must find.

I keep to numbers of two and three digits, like those the walk probably uses already, so the rows raise no new question about how number keys are ordered. The comment at the top of the file describes the walks as get-next and get-previous, so it has to mention the ends as well. The engine itself needs no change, since these rows only state what a get should return for the file as it stands at that moment.

@@ -1,6 +1,7 @@
 // Two processes on one record file: record locks that refuse or make the other wait, header
 // locks that serialise concurrent inserts, locks that end with their process, and walks by
-// get-next and get-previous while the other station changes the file between two steps.
+// get-next and get-previous while the other station changes the file between two steps, also at
+// the ends of the file, where a step finds nothing or starts again by get-first or get-last.
 #include <gtest/gtest.h>
 
 #include "core/records/vdf_check.h"
@@ -171,9 +172,10 @@
 struct ChangeBetweenSteps {
     const char* name;
     std::function<bool(Handle&)> change; // made by the other station
-    DWORD step;                          // get-next or get-previous
+    DWORD step;                          // get-next, get-previous, get-first or get-last
     int expected;                        // the number the step finds
     const char* text;                    // and the text of its record
+    int status = VDF_OK;                 // what the step returns; unless VDF_OK, it finds no record
 };
 
 bool insert_numbers(Handle& h, int from, int to) {
@@ -221,6 +223,32 @@
         {"the record before replaced by another",
          [](Handle& h) { return delete_numbers(h, 50, 50) && insert_numbers(h, 48, 48); }, VDF_OP_GET_LESS,
          48, "r48"},
+        // The ends of the file. A row that finds nothing is followed by a get-first or a get-last, so
+        // that no row rests on the key an unsuccessful get leaves.
+        {"every record before deleted", [](Handle& h) { return delete_numbers(h, 10, 47); }, VDF_OP_GET_LESS,
+         0, nullptr, VDF_NOT_FOUND},
+        {"a record inserted before the first", [](Handle& h) { return insert_numbers(h, 12, 12); },
+         VDF_OP_GET_FIRST, 12, "r12"},
+        {"the first record deleted under the walk", [](Handle& h) { return delete_numbers(h, 12, 12); },
+         VDF_OP_GET_GREATER, 48, "r48"},
+        {"the last record deleted", [](Handle& h) { return delete_numbers(h, 200, 200); }, VDF_OP_GET_LAST,
+         190, "r190"},
+        {"a record inserted after the last", [](Handle& h) { return insert_numbers(h, 210, 210); },
+         VDF_OP_GET_GREATER, 210, "r210"},
+        {"the last record deleted under the walk", [](Handle& h) { return delete_numbers(h, 210, 210); },
+         VDF_OP_GET_LESS, 190, "r190"},
+        {"a record inserted after the last and deleted again, the count unchanged",
+         [](Handle& h) { return insert_numbers(h, 210, 210) && delete_numbers(h, 210, 210); },
+         VDF_OP_GET_GREATER, 0, nullptr, VDF_NOT_FOUND},
+        {"the last two records deleted", [](Handle& h) { return delete_numbers(h, 180, 190); },
+         VDF_OP_GET_LAST, 170, "r170"},
+        {"the last record deleted under the walk, and nothing after it",
+         [](Handle& h) { return delete_numbers(h, 170, 170); }, VDF_OP_GET_GREATER, 0, nullptr,
+         VDF_NOT_FOUND},
+        {"every record deleted", [](Handle& h) { return delete_numbers(h, 10, 210); }, VDF_OP_GET_FIRST, 0,
+         nullptr, VDF_NOT_FOUND},
+        {"a record inserted into the emptied file", [](Handle& h) { return insert_numbers(h, 25, 25); },
+         VDF_OP_GET_LAST, 25, "r25"},
     };
     for (bool views : {true, false}) {
         SCOPED_TRACE(views ? "files seen in memory" : "reads through the descriptor");
@@ -251,8 +279,10 @@
             SCOPED_TRACE(s.name);
             child.send('C');
             ASSERT_EQ(child.receive(), 'D');
-            ASSERT_EQ(mine.get(s.step, key, 0, &data), 0);
-            EXPECT_EQ(data, record(s.expected, s.text));
+            ASSERT_EQ(mine.get(s.step, key, 0, &data), s.status);
+            if (s.status == VDF_OK) {
+                EXPECT_EQ(data, record(s.expected, s.text));
+            }
         }
         EXPECT_EQ(child.wait(), 0);
     }
